The channel manager holds a limited number of sounds at once, but its tests never reach that limit. If its handling broke, a scenario with many effects could cut off its background loops or use up file descriptors, and these tests would still pass. Please cover the full manager. A new sound should displace the oldest one that is not looping. When every sound held loops, the new one should be refused and reported as refused for that reason, until a loop stops. An ordinary failed open must not be reported that way. Please also check the number of sounds held where stopped sounds are dropped.

The manager limits how many sounds it holds, because each one keeps a file open and saves and pictures need descriptors too. Its interface states the contract: at `MAX_SOUNDS`, which is 128, a load first drops the oldest sound that is not looping, and when every sound loops the new one is refused. `WasLastLoadRefusedAsFull` tells that refusal apart from other failures, and `GetSoundCount` gives the number held. The tests use none of these, so the policy could change without any of them failing.

The present checks show the gap. In the test of dropped sounds, the third load is followed by `GetGain(never)` being 1000 and `GetGain(ended)` being -1. That proves which ids still answer, but not how many objects the manager holds. In the id test, a player that fails to open gives id 0, and nothing says whether that failure is confused with a full manager.

The limit can be tested with the recording players as they are. They play nothing, so filling the manager to 128 sounds needs no audio output. The catch is that `Load` drops stopped sounds first, and a freshly loaded recording player is stopped. A loop that only called `Load` would therefore never hold more than one sound. Every sound has to be started before the next one is loaded.

For that reason I put two helpers in the fixture. `Start` loads "se", plays it with the given loop flag and returns the id. `FillWithLoops` starts loops until the limit is reached. It reads the count once and then steps a local variable, instead of asking the manager again on every pass. If a broken manager refused loads early, a loop waiting on `GetSoundCount` would hang the test run, whereas this one ends and the assertion on the count fails.

I compare against `CSoundManager::MAX_SOUNDS` and not a literal 128. The constant is public, and the behaviour at the limit matters more than its value. If a maintainer raises it, the tests follow without being touched. Adding a configurable limit just to make the tests smaller would mean changing the manager for their sake, and 128 recording players are cheap.

The first new test needs a mix in which the order matters. It starts a loop, then two one-shots, then fills the rest with loops. The oldest sound overall is a loop, so an implementation that dropped simply the oldest would fail, and having two one-shots catches one that dropped the newest. With 128 held, the next `Start(true)` should succeed. After it the count is still 128, `GetGain(older)` is -1 and `Player(1)` is released, while `newer` is still in state `ONCE` and `loop` in state `LOOP`. The refusal flag must be false, since room was found.

The second test fills the manager with loops alone. Another `Load` must return 0 with the flag set, the count must stay at 128, and every one of the first 128 players must still be looping. That last check matters because a manager that refused the new sound but had already cut off a loop would still return 0. I then set `Player(5)` to `STOPPED`, as if that loop had ended. The next load drops it, returns a positive id, clears the flag and brings the count back to 128.

I leave two details loose on purpose. The new ids are only checked to be positive, because whether a refused load uses up an id is a separate question from the limit. I also do not combine a missing name with a full manager. Which of the two reasons would win there probably depends on the order of steps inside `Load`, and the contract does not settle it.

The smaller checks tie the count to behaviour that is already tested. After the third load in the dropping test, the manager should hold the playing sound and the never-played one, so the count is 2. After the `Update` whose finish handler loads a sound, `a` is gone, while `b` is still playing and the sound with id 3 is loaded but not started, so the count is again 2. This second case is useful because `Update` must not mistake a sound that was never started for one that has played out. In the id test, the failed open must leave the refusal flag false.

Only the tests change, and every existing check keeps its values. The comment at the top of the file lists what the tests cover, so it should mention the limit as well. The sizes are compared with unsigned literals such as `2u`, because `GetSoundCount` returns `size_t` and a signed literal could raise a comparison warning. Passing the static constant to `ASSERT_EQ` by reference is fine in C++17, which the scratch directory helper already requires through `std::filesystem`.

@@ -1,5 +1,5 @@
 // The channel manager over recording players: ids, gain factors in key order, fades and pans as registry tweens
-// driven by explicit time stamps, finish handlers.
+// driven by explicit time stamps, finish handlers, the limit on the sounds held at once.
 #include "sound/CSoundManager.h"
 #include "SoundTestUtil.h"
 #include "files/CTavmerePackFileFactory.h"
@@ -125,6 +125,25 @@
     // reading past the vector.
     CRecordingPlayer &Player(size_t index) { return *factory->players.at(index); }
 
+    // Loads "se" and starts it at once, so that the next load does not drop it as stopped; returns
+    // its id.
+    int Start(bool loop)
+    {
+        const int id = manager->Load("se", false);
+        EXPECT_FALSE(manager->Play(id, 0, loop));
+        return id;
+    }
+
+    // Starts loops up to MAX_SOUNDS sounds held. The count is read once, so a load that fails cannot
+    // keep this running for ever.
+    void FillWithLoops()
+    {
+        for (size_t held = manager->GetSoundCount(); held < CSoundManager::MAX_SOUNDS; ++held)
+        {
+            Start(true);
+        }
+    }
+
     TempDirectory dir;
     std::shared_ptr<CRecordingFactory> factory = std::make_shared<CRecordingFactory>();
     std::unique_ptr<CSoundManager> manager;
@@ -141,6 +160,7 @@
     ASSERT_FALSE(manager->Play(1, 0, true));
     factory->nextOpenFails = true;
     EXPECT_EQ(manager->Load("se", false), 0);
+    EXPECT_FALSE(manager->WasLastLoadRefusedAsFull());
     factory->nextOpenFails = false;
     // Player 1 was the failed open, which used no id; the next success is id 2, on Player 2.
     EXPECT_EQ(manager->Load("se.wav", false), 2);
@@ -163,12 +183,51 @@
     const int never = manager->Load("se", false);
     EXPECT_EQ(manager->GetGain(never), 1000);
     EXPECT_EQ(manager->GetGain(ended), -1);
+    EXPECT_EQ(manager->GetSoundCount(), 2u);
     manager->Load("se", false);
     EXPECT_EQ(manager->GetGain(never), -1);
     EXPECT_EQ(manager->GetGain(playing), 1000);
     EXPECT_TRUE(Player(1).released);
     EXPECT_TRUE(Player(2).released);
     EXPECT_FALSE(Player(0).released);
+}
+
+// At MAX_SOUNDS a load drops the oldest sound that does not loop, even while it plays. Loops are
+// passed over, so the very first sound stays.
+TEST_F(CSoundManagerTest, AtTheLimitTheOldestOneShotMakesRoom)
+{
+    const int loop = Start(true);
+    const int older = Start(false);
+    const int newer = Start(false);
+    FillWithLoops();
+    ASSERT_EQ(manager->GetSoundCount(), CSoundManager::MAX_SOUNDS);
+    EXPECT_GT(Start(true), 0);
+    EXPECT_FALSE(manager->WasLastLoadRefusedAsFull());
+    EXPECT_EQ(manager->GetSoundCount(), CSoundManager::MAX_SOUNDS);
+    EXPECT_EQ(manager->GetGain(older), -1);
+    EXPECT_TRUE(Player(1).released);
+    EXPECT_EQ(manager->GetState(newer), ISoundPlayer::ONCE);
+    EXPECT_EQ(manager->GetState(loop), ISoundPlayer::LOOP);
+}
+
+TEST_F(CSoundManagerTest, AtTheLimitLoopsAloneRefuseTheNewSound)
+{
+    FillWithLoops();
+    ASSERT_EQ(manager->GetSoundCount(), CSoundManager::MAX_SOUNDS);
+    EXPECT_EQ(manager->Load("se", false), 0);
+    EXPECT_TRUE(manager->WasLastLoadRefusedAsFull());
+    EXPECT_EQ(manager->GetSoundCount(), CSoundManager::MAX_SOUNDS);
+    // The refusal cuts no loop off.
+    for (size_t i = 0; i < CSoundManager::MAX_SOUNDS; ++i)
+    {
+        EXPECT_EQ(Player(i).state, ISoundPlayer::LOOP);
+    }
+    // A loop that has stopped is dropped by the next load, which then has room.
+    Player(5).state = ISoundPlayer::STOPPED;
+    EXPECT_GT(manager->Load("se", false), 0);
+    EXPECT_FALSE(manager->WasLastLoadRefusedAsFull());
+    EXPECT_TRUE(Player(5).released);
+    EXPECT_EQ(manager->GetSoundCount(), CSoundManager::MAX_SOUNDS);
 }
 
 // The player volume is the master volume scaled by each factor over 1000. At master 1000 the same
@@ -330,4 +389,6 @@
     EXPECT_EQ(loaded, 3);
     EXPECT_EQ(Player(1).updates, 1);
     EXPECT_EQ(manager->GetGain(a), -1);
-}
+    // b still plays, and the sound the handler loaded was never started, so it is not over.
+    EXPECT_EQ(manager->GetSoundCount(), 2u);
+}
